The filename pattern cannot lay out a job's pages well. "%d" has no fixed width, so page 10 sorts before page 2 in a plain name listing. A pattern that names a folder, such as "%T/page_%d", works only if that folder already exists. Accept "%01d" to "%09d" as the page number with leading zeros up to that width, and create the folders a relative pattern names, for images and metadata alike. A missing destination folder must never be created, since it may be an unplugged drive. "%T" and "%d" must keep their meaning.

GetFileName builds each name from ImageFilename_ with two calls to ReplaceAll, one for "%T" and one for "%d". The second call inserts std::to_string(imageNumber), so the number has as many digits as it needs and no more. The extension is appended and the result is joined to ImageDestination_, unless that is empty. Those two tokens are everything a pattern can express today.

The first gap is sorting. With "page_%d" a job of twelve pages gives page_1 up to page_12, and a plain name listing puts page_10, page_11 and page_12 ahead of page_2. A user who knows printf formats would try "%03d", but neither ReplaceAll call matches that text, because "%d" needs the percent sign directly before the letter. The token therefore stays in the name literally, and every page of the job gets the same name.

The second gap is folders. A pattern such as "%T/page_%d" already produces a path with a folder in it, because the name is joined to the destination through std::filesystem::path. However, nothing between GetFileName and SaveToDisk in ThreadDownloadImages creates that folder. SaveToDisk probably just opens the file for writing, which does not create parent folders either, so the save fails for a folder stamped with the time of the job.

I treat both as one feature, because they answer the same wish: the pattern should decide how a job's pages are laid out on disk. A folder per job is of limited use if the pages inside it sort wrongly.

Take destination "out", pattern "%T/%04d", stamp 20240305101500, image 7 and extension "tif". The present lines give out/20240305101500/%04d.tif, and image 8 gets the very same path, in a folder that nobody has created. With the new lines image 7 becomes out/20240305101500/0007.tif, image 8 becomes 0008.tif, and the folder exists before SaveToDisk is called.

For the tokens I replace ReplaceAll with ExpandPattern, a single left-to-right pass over the pattern. A third ReplaceAll call cannot handle the padded form, since the width varies and has to be read from the text; nine calls for nine widths would work but would be clumsy. A single pass also never looks again at text it has inserted, so the digits of a time stamp cannot combine with neighbouring characters into a token.

I keep the padded token deliberately narrow: a percent sign, a zero, one digit from 1 to 9 and the letter d. PaddedWidthAt checks that four characters remain before it reads any of them, so a pattern that ends in "%0" or "%04" is safe and is copied unchanged. "%4d", "%00d" and "%010d" are not tokens and stay literal, as they do now. Nine digits should be ample for the pages of one job.

A number longer than the requested width must not be cut, because cutting would make two pages share a name. PaddedNumber only ever adds zeros: image 7 with "%02d" gives 07, and image 123 with "%02d" gives 123. For plain "%d" the code still uses std::to_string directly, so image 7 remains 7.

The folders need more care than the digits. The easy solution is to call create_directories on the parent of every path, but that would also create the destination. If the destination is on a drive that has been unplugged or a share that is not mounted, the pages would land in a fresh local folder while the user believes they are on the drive. MakePatternFolders therefore returns without creating anything when a non-empty destination is not a directory, and the save then fails as it does today.

The same reasoning excludes absolute patterns. When a pattern has a root path, joining it to the destination discards the destination, so checking the destination would protect nothing. Such a pattern keeps its present behaviour and works only if its folder exists. An empty destination with a relative pattern means the current directory, so there is no destination to check and the folders are created there.

The call belongs next to the three places that save a file: ThreadDownloadImages, SaveImageToDisk and SaveMetadataToDisk. SaveToDisk looks like the natural single place, but it receives only a finished path and the bytes, so it has no parameter that tells the destination apart from the folders the pattern adds. GetFileName knows both, but it is a const function that only computes a name, and a caller asking for a name should not find new folders on the disk. The metadata path needs its own call so that it does not rely on an image having been saved first.

Several download threads may reach the same job folder at once. create_directories accepts a folder that already exists, so the threads that arrive later simply go on. I pass a std::error_code and ignore it on purpose: if the folder really cannot be created, SaveToDisk fails on the path straight afterwards, and that failure already has a route to the user. One consequence is that a write which fails after the folder has been created can leave an empty folder behind. I accept that, because removing it could take the folder away from another thread that is about to open its file there.

Callers will notice two things. A pattern that contains "%03d" or a similar token no longer puts that text into the name literally, and a relative pattern with a folder part now creates the folder where it used to depend on one being there. Patterns made of "%T", "%d" and ordinary text without a folder give the same names as before. No public signature changes, and the extension is still appended after the pattern has been expanded.

Tests should pin the names first: "%03d" with images 7 and 1234, a pattern that mixes "%T", "%d" and "%02d", and the literal cases "%4d", "%00d", "%010d" and a trailing "%04". For folders, a job with "%T/%04d" into an existing destination should leave its images there, along with the json files when metadata is requested. The most important check is the negative one: with a destination that does not exist, the save must fail and the destination must still not exist afterwards. An absolute pattern into a missing folder should likewise create nothing.

@@ -17,13 +17,45 @@
 
 const char* const kUserName = "Scan App";
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+constexpr size_t kPaddedTokenLength = 4;  // "%04d"
+
+// The width that a padded number token ("%01d" to "%09d") at `pos` asks for; 0 when none starts there.
+size_t PaddedWidthAt(const std::string& pattern, size_t pos) {
+  if (pattern.size() - pos < kPaddedTokenLength) return 0;
+  if (pattern[pos] != '%' || pattern[pos + 1] != '0' || pattern[pos + 3] != 'd') return 0;
+  const char width = pattern[pos + 2];
+  if (width < '1' || width > '9') return 0;
+  return static_cast<size_t>(width - '0');
+}
+
+// The number with leading zeros up to `width` digits; a longer number is never cut.
+std::string PaddedNumber(long long number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills in a filename pattern: "%T" is the job's time stamp, "%d" the image number, and
+// "%01d" to "%09d" the image number with leading zeros. All other text stays as it is.
+std::string ExpandPattern(const std::string& pattern, const std::string& stamp, long long imageNumber) {
+  std::string name;
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
+  while (pos < pattern.size()) {
+    if (pattern.compare(pos, 2, "%T") == 0) {
+      name += stamp;
+      pos += 2;
+    } else if (pattern.compare(pos, 2, "%d") == 0) {
+      name += std::to_string(imageNumber);
+      pos += 2;
+    } else if (const size_t width = PaddedWidthAt(pattern, pos); width != 0) {
+      name += PaddedNumber(imageNumber, width);
+      pos += kPaddedTokenLength;
+    } else {
+      name += pattern[pos];
+      ++pos;
+    }
+  }
+  return name;
 }
 
 std::string Lower(std::string text) {
@@ -47,6 +79,18 @@
     registry.Leave();
     throw;
   }
+}
+
+// Makes the folders that a relative pattern names ("%T/%04d"), so that `path` can be written.
+// The destination itself is never made: when it is missing, a drive may be unplugged or a share
+// not mounted, and the page must not land somewhere else. The folders of an absolute pattern
+// are left alone for the same reason. A failure here shows when the file is written.
+void MakePatternFolders(const std::string& destination, const std::string& pattern, const std::string& path) {
+  const std::filesystem::path layout(pattern);
+  if (!layout.has_parent_path() || layout.has_root_path()) return;
+  std::error_code failure;
+  if (!destination.empty() && !std::filesystem::is_directory(destination, failure)) return;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
 }
 
 // Whether an image reply holds a page. A success without bytes (a 204, say), a body that reads
@@ -243,6 +287,7 @@
     } else {
       const std::string extension = scanner_api::ImageExtensionFromContentType(image.headers.Find("Content-Type"));
       const std::string path = GetFileName(imageNumber, extension);
+      MakePatternFolders(ImageDestination_, ImageFilename_, path);
       const bool saved = SaveToDisk(path, image.raw);
       if (saved) {
         ++TotalImagesDownloaded_;
@@ -305,7 +350,9 @@
 }
 
 bool ScanningApp::SaveImageToDisk(long long imageNumber, const std::string& bytes, const std::string& extension) {
-  return SaveToDisk(GetFileName(imageNumber, extension), bytes);
+  const std::string path = GetFileName(imageNumber, extension);
+  MakePatternFolders(ImageDestination_, ImageFilename_, path);
+  return SaveToDisk(path, bytes);
 }
 
 bool ScanningApp::SaveMetadataToDisk(long long imageNumber) {
@@ -314,7 +361,9 @@
     std::cout << "Error: Unable to get image metadata" << std::endl;
     return false;
   }
-  return SaveToDisk(GetFileName(imageNumber, "json"), metadata.raw);
+  const std::string path = GetFileName(imageNumber, "json");
+  MakePatternFolders(ImageDestination_, ImageFilename_, path);
+  return SaveToDisk(path, metadata.raw);
 }
 
 bool ScanningApp::SaveToDisk(const std::string& path, const std::string& bytes) {
@@ -337,8 +386,7 @@
     std::lock_guard<std::mutex> guard(stampLock_);
     stamp = TimeStamp_;
   }
-  std::string name = ReplaceAll(ImageFilename_, "%T", stamp);
-  name = ReplaceAll(name, "%d", std::to_string(imageNumber));
+  std::string name = ExpandPattern(ImageFilename_, stamp, imageNumber);
   name += "." + extension;
   if (ImageDestination_.empty()) return name;
   return (std::filesystem::path(ImageDestination_) / name).string();
